When a registry read fails, the error text often does not say which setting is at fault. A missing value gives only "RegQueryValueEx" and the system's text, and a value of the wrong type gives only the type number. A key that cannot be opened is named, but not whether the user's or the system's root was searched, so an unsupported root looks like a missing key. Every failure text should end by identifying what was read, including the root, after the wording it has today. Error codes, returned values and defaults should stay as they are.

The purpose of these exception texts is to tell someone which setting could not be read, and two of the three kinds of failure do not do that. In `OpenAndQuery`, a missing value throws `Failure(ENOENT, "RegQueryValueEx")`, which contains neither `valueName` nor `key`, although both are parameters of that function. The two type checks in `QueryRegistryString` and `QueryRegistryDword` have the same gap: they report the type number and nothing that identifies the value.

The open-key failure is better, because it quotes the key, but it omits the root. The same key path can be asked for under `UserRoot` and under `SystemRoot`, and both requests produce the same text when the key is missing. A root that is neither of the two is refused by leaving `read.keyError` at `ENOENT`, so it also produces that text. A caller that passes a wrong root is therefore told that the key does not exist, and will probably look for the fault in the settings instead of in its own argument.

Take a concrete read: root 0x80000001, key `Software\Vendor\Program`, value `Width`, where the key is stored but the value is not. Today the message is "Failure (00000002): RegQueryValueEx: No such file or directory". That is misleading as well as incomplete, because the system's text for `ENOENT` talks about a file, while it is a value that is missing. With the change the message is "Failure (00000002): RegQueryValueEx: No such file or directory (value 'Width' of key 'Software\Vendor\Program', user root)".

Now suppose that `Width` is stored as a number and is read through `QueryRegistryString`. Today the result is "RegQueryValueEx returned not a string; type is 4". Afterwards it is the same sentence followed by " (value 'Width' of key 'Software\Vendor\Program', user root)". For an open failure with root 0x80000003 and the same key, the present text ends after "No such file or directory", and the new one continues with " (unknown root 80000003)".

I put the new information at the end, in parentheses, and leave everything before it unchanged. The alternative that the code suggests is to follow the open-key wording and build the names into the step, as in "RegQueryValueEx 'Width'". That would alter the middle of texts that Java code may recognise by their beginning. With the addition at the end, a comparison on the start of the text, or a search for one of today's phrases, still succeeds. A comparison of the whole text does not, and whether any Java code or test makes one still has to be checked.

The root is worded by a small function, `RootText`, instead of always being printed as a number. "user root" and "system root" tell the reader directly which store was searched. Only a root that matches neither constant is shown as a number, using `FormatHex` with width 8, the same form that `Failure` uses for its code. I considered giving an unsupported root its own error code, but the existing comment says that such a request is meant to fail like one for a missing key. I keep that code and that step, and let the root in the text make the difference.

`ValueText` combines the value name, the key and the root for the three failures that concern a value. The open failure passes only `RootText(root)`, because its step already quotes the key and repeating it would just lengthen the message. `Failure` takes this identification as a third parameter without a default, so a later call cannot leave it out by accident.

The two type failures share a sentence that differs only in the expected type and the type number. Both would now need the same ending, so I move the sentence into `WrongType`. Its callers pass "string" with `RegistryTypeDword`, and "REG_DWORD" with `RegistryTypeString`. The number is still the type that was found, not the one that was asked for, and the words up to that number come out exactly as before.

Names from Java can contain unusual characters. A key holding a NUL is refused by `IsSoftwareKey`, and its text now has the root after the quoted key, hence after the NUL. `wruntime_error` keeps the whole message for `message()`, whereas `what()` ends at the NUL, so code that reports the failure has to use `message()` to get the root. An empty value name appears as a pair of quotes with nothing between them, which is accurate. The content of a stored value is not put into any of these messages, only its name and its type.

The two variants with a default are not affected in their results. The exception type is still `wruntime_error`, and the conditions under which it is thrown are the same, so they return the same defaults in the same cases. They do pay for a slightly longer string that is then thrown away. That is a few concatenations on top of a lookup in the settings store, so I do not restructure them for it.

Two comments need attention. The one at the top of the source describes how failures are worded and should mention the identification at the end. The one in `OpenAndQuery` claims that a refused root or key fails exactly like a missing key. That is no longer quite true for a refused root, since the text now reveals it, so the comment should speak of the code and the step instead.

A test should pin down the full text of a missing value and of both type failures, with the name, key and root at the end. It should also cover an open failure for the user root, the system root and an unknown root such as 0x80000003, and check that all three carry code 00000002 when the key is absent. A last check is that both variants with a default still return the default for a missing value and for one of the wrong type.

@@ -1,8 +1,9 @@
 /*
  * Reads values under "Software" from the settings store and words each failure like one of the
- * Windows registry API. Both typed queries go through one lookup, which checks root and key, then
- * the value, and throws at the first thing missing. The queries then check the kind of the value,
- * and the two variants with a default turn these throws into that default.
+ * Windows registry API, followed in parentheses by what was read, so that the text alone tells which
+ * setting is at fault. Both typed queries go through one lookup, which checks root and key, then the
+ * value, and throws at the first thing missing. The queries then check the kind of the value, and
+ * the two variants with a default turn these throws into that default.
  */
 #include "java/deskhook/DeskhookRegistry.h"
 
@@ -20,11 +21,32 @@
 const int RegistryTypeString = 1;
 const int RegistryTypeDword = 4;
 
-// With code 2 the text starts "Failure (00000002): ", followed by the step that failed and the
-// system's text for the code.
-std::string Failure(int code, const std::string& what)
+// The root as a failure names it. One that is neither the user's nor the system's is shown by its
+// number, since the caller's argument is then at fault and not the settings.
+std::string RootText(std::uint32_t root)
 {
-    return "Failure (" + FormatHex(static_cast<std::uint32_t>(code), 8) + "): " + what + ": " + GetErrorText(code);
+    switch (root) {
+    case UserRoot:
+        return "user root";
+    case SystemRoot:
+        return "system root";
+    default:
+        return "unknown root " + FormatHex(root, 8);
+    }
+}
+
+// For example "value 'Width' of key 'Software\Vendor\Program', user root".
+std::string ValueText(std::uint32_t root, const std::string& key, const std::string& valueName)
+{
+    return "value '" + valueName + "' of key '" + key + "', " + RootText(root);
+}
+
+// With code 2 the text starts "Failure (00000002): ", followed by the step that failed, the
+// system's text for the code and, in parentheses, what was read.
+std::string Failure(int code, const std::string& step, const std::string& subject)
+{
+    return "Failure (" + FormatHex(static_cast<std::uint32_t>(code), 8) + "): " + step + ": " + GetErrorText(code) +
+           " (" + subject + ")";
 }
 
 std::string Decimal(int number)
@@ -32,6 +54,13 @@
     std::ostringstream text;
     text << number;
     return text.str();
+}
+
+// The text for a value stored with another type than the wanted one; type is the number of the type
+// found.
+std::string WrongType(const std::string& wanted, int type, const std::string& subject)
+{
+    return "RegQueryValueEx returned not a " + wanted + "; type is " + Decimal(type) + " (" + subject + ")";
 }
 
 // Only keys below "Software" exist; "/" is no separator of a registry key
@@ -47,16 +76,17 @@
 utils::RegistryValue OpenAndQuery(std::uint32_t root, const std::string& key, const std::string& valueName)
 {
     utils::RegistryRead read;
-    // Stays in place when root or key is refused, so such a request fails exactly like one for a
-    // missing key.
+    // Stays in place when root or key is refused, so such a request fails with the code and the step
+    // of a missing key; a refused root is told apart by its number in the text.
     read.keyError = ENOENT;
     if ((root == UserRoot || root == SystemRoot) && IsSoftwareKey(key))
         read = utils::ReadRegistryValue(root == UserRoot ? utils::SettingsScope::User : utils::SettingsScope::System,
                                         key, valueName);
+    // The step names the key already, so only the root is added.
     if (read.keyError != 0)
-        throw wruntime_error(Failure(read.keyError, "Open key '" + key + "'"));
+        throw wruntime_error(Failure(read.keyError, "Open key '" + key + "'", RootText(root)));
     if (!read.value)
-        throw wruntime_error(Failure(ENOENT, "RegQueryValueEx"));
+        throw wruntime_error(Failure(ENOENT, "RegQueryValueEx", ValueText(root, key, valueName)));
     return *read.value;
 }
 
@@ -86,7 +116,7 @@
 {
     const utils::RegistryValue value = OpenAndQuery(root, key, valueName);
     if (value.isNumber)
-        throw wruntime_error("RegQueryValueEx returned not a string; type is " + Decimal(RegistryTypeDword));
+        throw wruntime_error(WrongType("string", RegistryTypeDword, ValueText(root, key, valueName)));
     // Without a NUL, find gives npos and substr keeps the whole text.
     return value.text.substr(0, value.text.find('\0'));
 }
@@ -95,7 +125,7 @@
 {
     const utils::RegistryValue value = OpenAndQuery(root, key, valueName);
     if (!value.isNumber)
-        throw wruntime_error("RegQueryValueEx returned not a REG_DWORD; type is " + Decimal(RegistryTypeString));
+        throw wruntime_error(WrongType("REG_DWORD", RegistryTypeString, ValueText(root, key, valueName)));
     return value.number;
 }
 
